When a library folder opens but its listing fails, we treat it as if it were empty. Libraries that are in it are reported as missing, and the subsystem tags come out wrong. The same happens one level up: if a subsystem folder cannot search its names, its UserLibraries folder counts as absent.

A folder that cannot be listed should still be asked for the names we are looking for, as given, in ASCII lower case or in upper case. Such a folder must not be listed again for each name, and one that lists normally must answer as it does now.

`LibraryFolderView::list` sets `s.listed = true` before it calls `s.folder->list("*")`, and on an error it simply returns. After that, the slot looks exactly like the slot of an empty folder: `exact` and `byFolded` hold nothing and `listed` is true. `holdsFile` then finds nothing in either map and returns false, although the folder is open and `Folder::kind` might well answer for a single name. The catalogue adds a subsystem place only when `holdsFile` returns true, so a failed listing quietly removes libraries from their subsystems.

`slot` has the same weakness for the folder inside a subsystem folder. `parent->findName("UserLibraries")` returns a `Result`, and its documentation separates "nothing of that name is there" from "the folder could not be asked". The call to `valueOr(std::nullopt)` merges the two, so an error becomes an absent folder.

The simplest remedy would be to leave `listed` false after a failure. I reject it because the view promises to list each folder at most once, and a refresh asks for thousands of names, so each miss could start another listing that is likely to fail. Calling `findName` for each name has a similar cost, since finding another spelling probably means reading the directory. What remains is `kind`, which looks at one exact name and needs no listing.

`kind` is case-sensitive, so I have to choose which spellings to try. `GuessName` tries the name as given, then the name with its ASCII letters in lower case, then its folded form, which `FoldCase` defines as the upper-cased name. All three are equal under the Windows comparison, so a hit can never be a different library. A file in some other mixed case still cannot be found without a listing, and I accept that limit rather than try every combination. The given name comes first, which keeps the rule that an exact name wins over one spelt in another case.

The view has to remember that the listing failed, and `Slot` has no field for that. I want to keep the change inside the implementation, so I record it in `exact` under the key ".". A listing never returns "." or "..", so the key cannot collide with a real entry, and the kind `Folder` is even true of it. In `holdsFile` I test `s.byFolded.empty()` first. The failure path returns before anything is put into `byFolded`, so that map is empty whenever the marker is present, and a folder with entries in `byFolded` pays only for that cheap test.

Take a subsystem folder whose listing has failed and which contains a file `ALPHA.LIB`, and ask for `Alpha.lib`. Today both maps are empty, so neither lookup hits and the answer is false. With the new code, `exact` holds only ".", so the lookup of `Alpha.lib` misses and `folded` becomes `ALPHA.LIB`. `GuessName` then asks for `Alpha.lib`, `alpha.lib` and `ALPHA.LIB`, and the third is a `File`, so the answer is true. If none of the three is there, the answer is false, as it is today.

I also store the result in `exact` under the name that was asked for, including `Missing`. A miss costs up to three lookups, and the same name may be asked for again during one operation. It also means that a repeated question gets the same answer from one view, just as it does from a completed listing. The `exact` lookup that already runs first returns the stored kind, so no extra branch is needed.

For the UserLibraries folder, I call `GuessName` only when `findName` returns an error. A successful answer of "not there" is still final, so an ordinary subsystem folder without that sub-folder costs no extra lookups. The check that `parent->kind(*name)` is `Folder` still follows, so a plain file with that name is not opened. If the disk itself is failing, `kind` reports `Missing` and the outcome is the same as now. The background listing step is also safe, because a failed `list` only writes to its own slot, while the guesses are made later by whoever calls `holdsFile`.

A test should use a fake folder whose `list` and `findName` fail while `kind` works. It should pin down hits for the given, lower-case and upper-case spellings, a false answer for an absent name and for a folder of that name, and exactly one call to `list` over several names. Another case should reach UserLibraries through a parent whose `findName` fails. An empty folder that lists successfully should still answer false without any guesses.

@@ -5,6 +5,27 @@
 #include "platform/text.h"
 
 namespace kestrel {
+
+namespace {
+
+// Stands among a slot's exact names when its folder could not be listed, so
+// that it does not pass for an empty one. No listing gives this name.
+constexpr char kUnlisted[] = ".";
+
+// The entry called name in a folder that cannot be listed, where only
+// spellings known beforehand can be asked for: name itself, else with its
+// ASCII letters in lower case, else folded (its folded text, in upper case).
+// Nothing when none of them is there.
+std::optional<std::string> GuessName(Folder& folder, const std::string& name, const std::string& folded) {
+  std::string lower = name;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const std::string& spelling : {name, lower, folded})
+    if (folder.kind(spelling) != PathKind::Missing) return spelling;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string LibraryFolderView::path(size_t row, bool sub) const {
   std::string folder = installation_.libraryFolders()[row].path;
@@ -21,8 +42,11 @@
       if (fs_.kind(path(row, sub)) == PathKind::Folder) s.folder = fs_.openFolder(path(row, sub)).valueOr(nullptr);
     } else if (Folder* parent = slot(row, false).folder.get()) {
       // Looked for inside its parent, which may hold thousands of libraries:
-      // only the spellings of its name are taken from that listing.
-      const std::optional<std::string> name = parent->findName("UserLibraries").valueOr(std::nullopt);
+      // only the spellings of its name are taken from that listing. Where the
+      // parent cannot be searched, the likely spellings are tried instead.
+      const std::string wanted = "UserLibraries";
+      const auto found = parent->findName(wanted);
+      const std::optional<std::string> name = found ? *found : GuessName(*parent, wanted, FoldCase(wanted));
       if (name && parent->kind(*name) == PathKind::Folder) s.folder = parent->openFolder(*name).valueOr(nullptr);
     }
   }
@@ -32,7 +56,11 @@
 void LibraryFolderView::list(Slot& s) {
   s.listed = true;
   auto entries = s.folder->list("*");
-  if (!entries) return;
+  if (!entries) {
+    // Not tried again: from now on each name is asked for by itself.
+    s.exact.emplace(kUnlisted, PathKind::Folder);
+    return;
+  }
   for (DirEntry& entry : *entries) {
     // Entries come in name order: of several that compare alike, the first
     // stays, as the file layer picks it.
@@ -70,6 +98,14 @@
   }
   if (auto hit = s.exact.find(name); hit != s.exact.end()) return hit->second == PathKind::File;
   if (folded.empty()) folded = FoldCase(name);
+  if (s.byFolded.empty() && s.exact.contains(kUnlisted)) {
+    // The answer is kept, a miss too: asked again, the name costs no lookup
+    // and gets the same answer, as from a listing.
+    const std::optional<std::string> spelt = GuessName(*s.folder, name, folded);
+    const PathKind kind = spelt ? s.folder->kind(*spelt) : PathKind::Missing;
+    s.exact.emplace(name, kind);
+    return kind == PathKind::File;
+  }
   const auto alike = s.byFolded.find(folded);
   return alike != s.byFolded.end() && alike->second == PathKind::File;
 }
